When a skew commit is reverted, sinks go back to their saved row clocks, but spare row clocks that the run gave a delay keep it with no net on them. A revert should clear those delays before rerouting, so no clock later inherits a reverted skew.

revert_commit puts registers back on their saved setting and moves each pin with a saved row clock back to it, then calls reroute_vimo_clocks and full_retime. It never touches the row clocks that the pins leave. During a run, spare row clocks of a region are reserved in m_region_row_clocks and given delay settings, and LCHIP_VIMO_MANAGER keeps those settings in the routing. Moving a sink away probably does not clear them, so the revert restores the pins but leaves part of the run's work in the design. This matters because the manager can put the clock of an in-routing register on a spare row clock when its net has none in the region, and that clock would then pick up a delay nobody chose for it.

The records already say which row clocks the run reserved and which have a setting, since a delay of 0 means unassigned. I therefore walk m_region_row_clocks instead of scanning the device, which also leaves row clocks outside the run's records alone. A record alone is not enough, though. A pin whose saved rowclock is -1 is skipped by the move, and a move can be refused, so a reserved row clock may still carry sinks. Clearing it would change their timing, so I ask get_unused_rowclocks for the region and clear only row clocks that carry no net. The clearing has to come after every pin has moved and before reroute_vimo_clocks, because that call may itself take a spare row clock.

Suppose a region has records for row clocks 40, 41 and 42 with delays 1, 2 and 3, and the commit moved a pin from row clock 17 to 42. Today the revert returns the pin to 17 and leaves all three settings in place. With the change, if none of the three carries a net, all three are unassigned and their records go to 0. If a sink is still on 41, then 41 keeps setting 2 and only 40 and 42 are cleared.

Without a chip manager the step is skipped, and a region with no records is passed over before its first record is read. One lookup per region is enough because its records all belong to that region. I still have to check that get_unused_rowclocks includes the row clock it is given when that one is free, as its description suggests. A test should force a revert, then expect setting 0 on an emptied row clock and an unchanged setting on one that still has a sink.

@@ -416,8 +416,8 @@
 }
 
 // Flops are returned to their saved setting with a zero clock edge delay. Pins with a saved row
-// clock are moved back to it, and the design is then rerouted and retimed before the new cost is
-// logged.
+// clock are moved back to it, and the reserved row clocks left without a net lose their delay. The
+// design is then rerouted and retimed before the new cost is logged.
 void VESK_SKEW_CORE::revert_commit(int committed_cost) {
   LCHIP_VIMO_MANAGER* vimo = m_tdb_api->m_vimo_manager.get();
   for (const auto& [pin, start] : m_run_start_pins) {
@@ -432,6 +432,21 @@
     std::vector<CDB_ATOM_ITERM*> moved;
     move_iterm_to_rowclock(pin, static_cast<unsigned>(start.rowclock), moved);
     for (CDB_ATOM_ITERM* iterm : moved) m_tdb_api->record_modified_atom(iterm->get_my_node());
+  }
+  // The delay of a row clock lives in the routing and outlasts its sinks. It is cleared before the
+  // reroute, which may put a clock on a spare row clock.
+  if (vimo) {
+    for (auto& [region, records] : m_region_row_clocks) {
+      if (records.empty()) continue;
+      const std::vector<int> unused = vimo->get_unused_rowclocks(static_cast<int>(records.front().rowclock));
+      for (VESK_ROW_CLOCK_RECORD& record : records) {
+        const int rowclock = static_cast<int>(record.rowclock);
+        // A row clock that still carries a net keeps its delay.
+        if (record.delay == 0 || std::find(unused.begin(), unused.end(), rowclock) == unused.end()) continue;
+        vimo->unassign_delayed_rowclock(rowclock);
+        record.delay = 0;
+      }
+    }
   }
   m_tdb_api->reroute_vimo_clocks();
   full_retime(*m_tdb_api);
